The JSON record tests nest a record in just one way, as the direct member hinge of Door. Nothing pins what happens when records sit in a list, are optional, or are nested two levels deep, although a mistake there could lose configuration or stored data silently.

Please cover those shapes for the strict read, the field-by-field read and writing. The tests should show which defaults survive a partial object, which field a warning names, and how a bad value inside a list or an optional record differs from one in a direct member. Comparing records in the tests should also take in all their fields.

The test types are the starting point. Hinge has one field, turns, and Door holds a Hinge directly. The opening comment says that Door covers the kinds of field under test, with "a list and a nested record" among them. That list is std::vector<int> and that optional is std::optional<std::string>, so no record sits inside a list or an optional, and nesting ends after one level.

This matters because the header takes different paths for those shapes. In a field-by-field read, ReadByField recurses only when the member itself satisfies the Record concept. A std::vector or std::optional of records does not, so it is converted in one call, and its elements follow the strict rules. The same mistake in the text therefore has a different outcome depending on where the record sits, and I want the tests to state that outcome.

I add one more record type, House, with a text, a direct Door named front, a list of Door named doors, and an optional Hinge named spare. Extending Door would be the obvious alternative, but each new field would then have to appear in the exact JSON text expected for Door, and a Door could only hold other Doors through its own list. A separate type leaves the expectations for Door as they are and gives two levels of nesting through front.hinge.turns.

House also sets front.width to 8 in its constructor, whereas a Door starts at 3. With equal defaults, a reader that replaced front by a fresh Door before filling it in would produce the same result as one that fills it in place. With 8, the text {"front":{}} must give a House equal to House{}, and a replaced front would show up as width 3. List elements have no such starting value, so {"doors":[{},{"width":5}]} must give widths 3 and 5.

Comparison needs attention before any of this is useful. Door's operator== compares hinge through hinge.turns because Hinge has no comparison of its own, and its comment warns that a field added to either record must be added there by hand. House needs to compare an std::optional<Hinge>, which requires Hinge to be comparable anyway. Once it is, the handwritten comparison in Door has no reason to exist.

I therefore default operator== in all three records. For the present fields the result is the same: width, label, open, note, kind, sizes and the one field of hinge. The difference appears later. If Hinge gained a second field, the present comparison would treat two doors that differ only in that field as equal, while the defaulted one would tell them apart. Defaulted comparison needs C++20, which the header already requires because it declares a concept.

The tables build their expected values with With, which takes a plain function pointer to an edit of a Door. I add an overload for House instead of turning With into a template. A lambda without captures that takes House& converts only to the House pointer type, so overload resolution picks the right function and the calls that take Door& need no change. A template could not deduce its type from a lambda without extra machinery. The comment above With now has to describe both overloads.

For the strict read, the cases cover each place a record can sit. A bad turns value two levels down fails the whole read, as does null where front expects an object. In a list, both {"open":1} as an element and the bare number 7 as an element fail the read, but for different reasons: the first is a type error from the JSON library, while the second is the ShapeError that RequireObject throws. FromJson catches both, so a case for each keeps both handlers covered.

The optional needs three strict cases. A null spare gives an absent value, an empty object gives a present Hinge with its default of 2 turns, and an array fails the read. The first two are easy to confuse, because neither contains any data, so the table expects House{} for one and a House with spare set to Hinge{} for the other.

The field-by-field table has a different column for warnings, a list of names instead of one. One case gives name the number 7, front.open the number 1 and front.hinge.turns the text "many", alongside a valid label. All three bad fields must be named in warnings, and the label must still arrive. This shows that the read continues after the first bad field and does so at each level, which a single expected name could not express.

A concrete contrast shows why lists get their own cases. For {"front":{"open":1,"label":"gate"}}, the member rules keep open at false, name "open" and still take "gate". For {"doors":[{"width":5},{"open":1}],"name":"barn"}, the second element makes the conversion of the whole list throw, so doors stays empty, the valid width of 5 is discarded, the warning names "doors", and name still becomes "barn". The optional behaves likewise: a bad turns inside spare leaves spare absent and is reported as "spare".

There is one more consequence of the strict rules inside lists. A null label in a list element empties the label and gives no warning, because ReadField clears a text on null. I include this case because the difference from a direct member is easy to miss. I leave out a list element that is no object in the field-by-field table: ReadByField catches only the library's exceptions, and ShapeError is not one of them, so that input would escape as an exception. That belongs to the header and deserves its own decision, and a test should not fix it as intended behaviour.

For writing, I compare the complete compact text of a House with one door in the list and a spare hinge. An exact comparison pins the field order inside front and inside the list element as well as at the top level. The same House then has to survive being written and read back in both compact and indented form. A default House must end with an empty array for doors and null for spare, so that an empty list and an absent record stay distinguishable in the text.

The opening comment also has to change, since its claim that one type covers the kinds of field is no longer true, and the tables now expect records other than Door. None of this needs a new include, because the optional, string and vector headers together with the project's own cover it. In the new tables I write the JSON as raw strings, because escaped quotes would make texts nested this deeply hard to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between JSON text and records, both strictly and field by field, and then
  * the encrypted text forms. Door brings together a number, a text, a flag, an optional, an
- * enumeration, a list and a nested record, so one type covers the kinds of field under test.
- * Tables pair an input with the expected Door, where nullopt means that the read failed as a
+ * enumeration, a list and a nested record. House holds whole records as a member, in a list and as
+ * an optional, which gives two levels of nesting.
+ * Tables pair an input with the expected record, where nullopt means that the read failed as a
  * whole. The AES tests compare fixed cipher texts for ECB, and check the layout, fresh nonces and
  * rejection of altered texts for GCM.
  */
@@ -26,6 +27,7 @@
 
 struct Hinge {
     int turns = 2;
+    bool operator==(const Hinge&) const = default;
 };
 KORVANE_JSON_RECORD(Hinge, turns)
 
@@ -37,26 +39,42 @@
     Kind kind = Kind::B;
     std::vector<int> sizes;
     Hinge hinge;
-    // Compares hinge through its one field, as Hinge has no comparison of its own. A field added
-    // to either record must be added here too, or the tests will not notice a difference in it.
-    bool operator==(const Door& o) const {
-        return width == o.width && label == o.label && open == o.open && note == o.note &&
-               kind == o.kind && sizes == o.sizes && hinge.turns == o.hinge.turns;
-    }
+    bool operator==(const Door&) const = default;
 };
 // The names listed become the JSON keys, and their order is the order in the written text.
 KORVANE_JSON_RECORD(Door, width, label, open, note, kind, sizes, hinge)
 
+struct House {
+    std::string name = "house";
+    Door front;
+    std::vector<Door> doors;
+    std::optional<Hinge> spare;
+    // Differs from Door's own default of 3, so a read that replaced front by a fresh Door instead
+    // of filling it in would be noticed.
+    House() { front.width = 8; }
+    bool operator==(const House&) const = default;
+};
+KORVANE_JSON_RECORD(House, name, front, doors, spare)
+
 }  // namespace jsontest
 
 namespace Korvane::Core {
 namespace {
 
 using jsontest::Door;
+using jsontest::Hinge;
+using jsontest::House;
 using jsontest::Kind;
 
-// Starts from the defaults, so a case states just the fields that differ. The parameter is a plain
-// function pointer, so the lambdas passed in cannot capture anything.
+// Both overloads start from the defaults, so a case states just the fields that differ. The
+// parameter is a plain function pointer, so the lambdas passed in cannot capture anything, and the
+// record type that a lambda takes picks the overload.
+House With(void (*edit)(House&)) {
+    House h;
+    edit(h);
+    return h;
+}
+
 Door With(void (*edit)(Door&)) {
     Door d;
     edit(d);
@@ -107,6 +125,33 @@
         EXPECT_EQ(JsonUtil::FromJson<Door>(c.text, "", ""), c.expected) << c.text;
 }
 
+TEST(JsonUtilFromJson, ReadsRecordsInsideRecordsListsAndOptionals) {
+    struct Case {
+        const char* text;
+        std::optional<House> expected;
+    };
+    // front is filled in place and keeps the width of 8 that House gives it, while a list element
+    // starts as a fresh Door of width 3. A bad value fails the whole read at any depth.
+    const Case cases[] = {
+        {R"({"front":{}})", House{}},
+        {R"({"front":{"hinge":{"turns":9}}})", With([](House& h) { h.front.hinge.turns = 9; })},
+        {R"({"front":{"hinge":{"turns":"many"}}})", std::nullopt},
+        {R"({"front":null})", std::nullopt},
+        {R"({"doors":[{},{"width":5}]})", With([](House& h) {
+             h.doors.resize(2);
+             h.doors[1].width = 5;
+         })},
+        {R"({"doors":[{},{"open":1}]})", std::nullopt},
+        {R"({"doors":[{},7]})", std::nullopt},
+        // Null is an absent record, but an empty object is a present one with its defaults.
+        {R"({"spare":null})", House{}},
+        {R"({"spare":{}})", With([](House& h) { h.spare = Hinge{}; })},
+        {R"({"spare":[]})", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonUtil::FromJson<House>(c.text, "", ""), c.expected) << c.text;
+}
+
 // Hand-edited configuration: a field of the wrong kind keeps its default and is named in a
 // warning; only text that is not an object fails the read.
 TEST(JsonUtilFromJsonByField, KeepsDefaultsOfBadFieldsAndFailsOnlyOnNonObjects) {
@@ -161,6 +206,51 @@
     }
 }
 
+// A record that is a direct member is read field by field at any depth. Records in a list or an
+// optional are read strictly, so a bad field there costs the whole list or optional, and the
+// warning names that outer member.
+TEST(JsonUtilFromJsonByField, ReadsMembersByFieldButListsAndOptionalsWhole) {
+    struct Case {
+        const char* name;
+        const char* text;
+        House expected;
+        std::vector<const char*> warned;  // the fields that warnings name
+    };
+    const Case cases[] = {
+        {"front keeps its own width", R"({"front":{"label":"gate"}})",
+         With([](House& h) { h.front.label = "gate"; }), {}},
+        {"bad fields at three depths",
+         R"({"name":7,"front":{"open":1,"label":"gate","hinge":{"turns":"many"}}})",
+         With([](House& h) { h.front.label = "gate"; }), {"name", "open", "turns"}},
+        {"list of records", R"({"doors":[{"width":5},{}]})", With([](House& h) {
+             h.doors.resize(2);
+             h.doors[0].width = 5;
+         }),
+         {}},
+        {"bad field in a list", R"({"doors":[{"width":5},{"open":1}],"name":"barn"})",
+         With([](House& h) { h.name = "barn"; }), {"doors"}},
+        // The strict rules empty the label without a warning.
+        {"null for a text in a list", R"({"doors":[{"label":null}]})", With([](House& h) {
+             h.doors.resize(1);
+             h.doors[0].label.clear();
+         }),
+         {}},
+        {"bad field in an optional", R"({"spare":{"turns":"many"},"name":"barn"})",
+         With([](House& h) { h.name = "barn"; }), {"spare"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        EXPECT_EQ(JsonUtil::FromJsonByField<House>(c.text, "HouseAsset"), c.expected);
+        for (const char* field : c.warned)
+            EXPECT_TRUE(log.Contains(
+                engine::LogType::Warning,
+                std::string("HouseAsset: member \"") + field + "\" has the wrong kind"));
+        if (c.warned.empty())
+            EXPECT_FALSE(log.Contains(engine::LogType::Warning, "wrong kind"));
+    }
+}
+
 TEST(JsonUtilToJson, KeepsFieldOrderAndWritesAbsentAsNull) {
     Door d;
     d.sizes = {1};
@@ -177,6 +267,27 @@
     d.note = "n";
     d.label = "中文";
     EXPECT_EQ(JsonUtil::FromJson<Door>(JsonUtil::ToJson(d)), d);
+}
+
+TEST(JsonUtilToJson, WritesRecordsInsideRecordsListsAndOptionals) {
+    House h;
+    h.doors.resize(1);
+    h.doors[0].width = 5;
+    h.spare = Hinge{};
+    const std::string compact =
+        R"({"name":"house",)"
+        R"("front":{"width":8,"label":"door","open":false,"note":null,"kind":1,"sizes":[],)"
+        R"("hinge":{"turns":2}},)"
+        R"("doors":[{"width":5,"label":"door","open":false,"note":null,"kind":1,"sizes":[],)"
+        R"("hinge":{"turns":2}}],)"
+        R"("spare":{"turns":2}})";
+    EXPECT_EQ(JsonUtil::ToJson(h), compact);
+    EXPECT_EQ(JsonUtil::FromJson<House>(compact), h);
+    EXPECT_EQ(JsonUtil::FromJson<House>(JsonUtil::ToJson(h, true)), h);
+
+    // An empty list and an absent record stay distinct in the text.
+    const std::string bare = JsonUtil::ToJson(House{});
+    EXPECT_NE(bare.find(R"("doors":[],"spare":null})"), std::string::npos) << bare;
 }
 
 TEST(JsonUtilToJson, NullAndUnwritableValuesGiveEmptyTextAndALine) {
